When a sign-in attempt finishes, the gate wakes all the waiting attempts, and each of them reads the failures on record again under the gate's mutex, even if the finished attempt had a different account and address. With many waiters, that is a lot of useless reads which hold up other sign-ins.

A waiting attempt should read the failures again only when the number of attempts in flight for its own account or address has changed, or when its wait runs out. In the latter case it should be admitted or refused by the state at that moment, not turned away as "at once" on an older count.

In `admit()` a held-back attempt sleeps on `released_`, and `release()` calls `notify_all()`. The single condition variable serves every account and address, so each finished attempt wakes each waiter. A woken waiter goes straight back to the top of the loop and calls `recorded()`, and it does so while it holds `mutex_`. The caller in `server/api/auth.cpp` passes a lambda there, which probably runs a database query. With ten waiters on unrelated accounts, one finished attempt therefore causes up to ten reads in a row, and every other `admit()` and `release()` has to queue behind them.

Most of those reads cannot change the answer. A waiter is held because its recorded failures plus the attempts in flight reach a limit for its pair, its account or its address. If none of those three in-flight counts has moved, the attempt that finished most likely had nothing to do with this waiter. The counts are in memory and cheap to look up under the lock, so they are the right thing to check before going back to the store.

The second weakness is at the deadline. When `wait_until` reports a timeout and the deadline has passed, the present code returns `Refusal::at_once` without looking at anything again. However, the waiter only returns from `wait_until` once it has the mutex back, and another thread may have held that mutex for the length of a read. An attempt on the same account can finish in that gap. The waiter then reports that too many attempts are being checked, although that is no longer true.

My approach is to take the three in-flight counts at the top of each turn, under the same lock as the read, and to wait with a predicate that compares the current counts with that snapshot. An unrelated or spurious wake then puts the waiter back to sleep inside `wait_until`. After the wait I check the clock once. If the deadline has passed, the loop makes one more full turn, and only if that turn still finds the attempt held does it return `at_once`.

I considered a condition variable per key, or a list of waiters, so that `release()` would wake only those concerned. That needs new state in the class, and a waiter depends on an account and an address at once, so it would have to be registered under several keys. I also considered `notify_one()`, but the comment in `release()` already explains why it is wrong: the single wake may reach an attempt that still cannot go on. Keeping `notify_all()` and making each wake cheap solves the problem with local code only.

Take a limit of 5 per account and address, 3 recorded failures and 2 attempts in flight for the pair. A third attempt sees 3 + 2 = 5 and waits. Now an attempt for another account from another address finishes. Under the present lines the waiter wakes, calls `recorded()`, gets 3 again, computes 5 again and sleeps. Under the new lines its counts are still 2, 2 and 2, so the predicate is false and `recorded()` is not called. If one of its own two attempts finishes without a failure, the counts become 1, 1 and 1, the failures are read, and 3 + 1 = 4 lets it in, as before.

For the deadline, take 4 recorded failures and 1 attempt in flight, so that 4 + 1 = 5 holds the next one back. Suppose the attempt in flight finishes just after the waiter's time has run out, but before the waiter has the mutex again. The present code answers `at_once` in either case. With the new code, a success leaves 4 + 0 = 4 and the waiter is admitted, while a failure gives 5 on record and the waiter is refused with `Refusal::failures`. If the attempt is still in flight, the last turn finds 5 once more and the answer remains `at_once`.

The comparison has one blind spot. An attempt can finish and a new one can be admitted before the waiter gets the lock, so that the counts end up where they were. For letting the waiter in, this does no harm: the in-flight number is the same and the recorded failures have normally not fallen, so the sum still reaches the limit. What can be missed for a while is a rise in failures that would refuse it outright, or old failures leaving the window. The last turn reads the store unconditionally, so such a change is noticed at the deadline at the latest.

The last turn must also be bounded. If I relied on the predicate's result alone, steady traffic on the same address could keep changing the counts and keep the loop going past the deadline. By testing the clock after every wait, I make sure that at most one turn follows once the deadline is seen to have passed. If the library reports a timeout slightly early, the loop merely takes one extra turn.

The loop gets easier to read if the two limit checks move into small helpers: one sets the three flags in `Admission` from the recorded failures alone, the other adds the attempts in flight. The comparisons keep `>=` and the same limits, and failures are still tested before the held-back case. The worked example in the comments moves along with the arithmetic it explains. The increments after the loop remain under the lock that covers the final decision.

Tests should count the calls to `recorded`. With one attempt held back, releasing a pass for an unrelated account and address should cause no further call, while releasing a pass for the same account should cause one and admit the waiter. With a short wait, a `recorded` function that returns the limit on its second call should yield `Refusal::failures`, and one that returns the same number throughout, with the pass still held, should yield `Refusal::at_once`.

@@ -2,7 +2,9 @@
  * Limits sign-in attempts by adding those still being checked to the failures on record. admit()
  * decides under the mutex and hands out a Pass; destroying the Pass lowers the three counts and
  * wakes the waiting attempts. The caller must record a failure before it lets the Pass go, or a
- * waiting attempt would see neither the attempt nor its failure.
+ * waiting attempt would see neither the attempt nor its failure. A woken attempt reads the failures
+ * again only if the counts of its own account or address have changed, and once more when its wait
+ * has run out.
  */
 #include "auth/sign_in_gate.hpp"
 
@@ -10,6 +12,18 @@
 
 namespace crewdesk::auth {
 namespace {
+
+// The attempts being checked that share the pair, the account or the address of one attempt.
+struct AttemptsInFlight {
+  unsigned account_address = 0;
+  unsigned account = 0;
+  unsigned address = 0;
+};
+
+bool operator!=(const AttemptsInFlight& a, const AttemptsInFlight& b) {
+  return a.account_address != b.account_address || a.account != b.account ||
+         a.address != b.address;
+}
 
 unsigned in_flight(const std::map<std::string, unsigned, std::less<>>& counts,
                    const std::string& key) {
@@ -22,6 +36,25 @@
   // Entries are erased at zero, so the maps hold only keys with an attempt in flight and do not
   // grow with every name tried.
   if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Marks in `a` the limits that its recorded failures reach by themselves; true when there is one.
+bool mark_limits(SignInGate::Admission& a, const SignInLimits& limits) {
+  const auto& r = a.recorded;
+  a.account_address_limited = r.account_address >= limits.per_account_address;
+  a.account_limited = r.account >= limits.per_account;
+  a.address_limited = r.address >= limits.per_address;
+  return a.account_address_limited || a.account_limited || a.address_limited;
+}
+
+// An attempt being checked may yet fail, so it counts as one until it has finished. With a limit of
+// 5, 3 recorded failures and 2 attempts in flight hold a third one back (3 + 2 = 5). If one of them
+// ends without a failure, 3 + 1 = 4 lets it in.
+bool held_back(const store::FailureCounts& r, const AttemptsInFlight& f,
+               const SignInLimits& limits) {
+  return r.account_address + f.account_address >= limits.per_account_address ||
+         r.account + f.account >= limits.per_account ||
+         r.address + f.address >= limits.per_address;
 }
 
 // One key for the pair; no user name holds a control character.
@@ -50,32 +83,32 @@
   const auto pair = pair_key(account, address);
   const auto deadline = std::chrono::steady_clock::now() + max_wait_;
   std::unique_lock lock(mutex_);
+  const auto count_in_flight = [&] {
+    return AttemptsInFlight{in_flight(pair_in_flight_, pair),
+                            in_flight(account_in_flight_, account),
+                            in_flight(address_in_flight_, address)};
+  };
   Admission a;
+  bool waited_out = false;
   for (;;) {
+    const auto counted = count_in_flight();
     // Read anew on each turn, since an attempt that has just finished may have added a failure.
     a.recorded = recorded();
-    const auto& r = a.recorded;
-    a.account_address_limited = r.account_address >= limits_.per_account_address;
-    a.account_limited = r.account >= limits_.per_account;
-    a.address_limited = r.address >= limits_.per_address;
-    if (a.account_address_limited || a.account_limited || a.address_limited) {
+    if (mark_limits(a, limits_)) {
       a.refusal = Refusal::failures;
       return a;
     }
-    // An attempt being checked may yet fail, so it counts as one until it has finished.
-    const bool held =
-        r.account_address + in_flight(pair_in_flight_, pair) >= limits_.per_account_address ||
-        r.account + in_flight(account_in_flight_, account) >= limits_.per_account ||
-        r.address + in_flight(address_in_flight_, address) >= limits_.per_address;
-    // With a limit of 5, 3 recorded failures and 2 attempts in flight hold a third one back (3 + 2
-    // = 5). If one of them ends without a failure, 3 + 1 = 4 lets it in.
-    if (!held) break;
-    // Any other wake, spurious or for a different account, leads back to a fresh count.
-    if (released_.wait_until(lock, deadline) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
+    if (!held_back(a.recorded, counted, limits_)) break;
+    if (waited_out) {
       a.refusal = Refusal::at_once;
       return a;
     }
+    // A wake that leaves the three counts as they were, spurious or for a different account and
+    // address, goes back to sleep without a read. If one attempt has taken the place of another,
+    // the counts are the same too, and this one is still held back.
+    released_.wait_until(lock, deadline, [&] { return count_in_flight() != counted; });
+    // The last turn decides on what is true now, including anything the counts did not show.
+    waited_out = std::chrono::steady_clock::now() >= deadline;
   }
   // Raised under the same lock as the decision, so the next attempt already counts this one.
   ++pair_in_flight_[pair];
@@ -95,7 +128,8 @@
     drop_one(address_in_flight_, address);
   }
   // Wakes all waiters, because they may wait on different accounts and addresses and a single wake
-  // could reach one that still cannot go on.
+  // could reach one that still cannot go on. Those with unchanged counts only compare them and
+  // sleep again.
   released_.notify_all();
 }
 
